The math tests say little about input that runs backwards: negative steps, ranges given from high to low, fractions outside 0 to 1, opposite axes and normals, mirrored scales, fades to darker colours, inverted rectangles, and rays that reach a box from its positive side. The math types define a result for such input, but a change to one of those results could pass the suite unnoticed. Please add cases that fix the present results for scalars, vectors, quaternions, matrices, colours, rectangles and bounds. The math library itself must stay as it is.

The comment at the top of this file says that many cases sit on edges such as zero vectors, opposite directions, singular matrices and touching boxes. Those are inputs where a plain formula divides by zero or becomes ambiguous. Reversed input is another kind of edge. The formula usually still works, but its sign, its clamping or its ordering decides the answer, and a small rewrite can change that without causing a NaN or a crash.

The need is clearest for a negative step. The vector `MoveTowards` compares squared lengths, and it tests the sign of the delta first so that a negative delta does not count as arrival. Without that sign test, a delta of -5 from (1, 0, 0) towards (3, 0, 0) would square to 25, exceed the squared distance of 4, and return the target. With the sign test the result is (-4, 0, 0). I want a case that tells these two answers apart, and a delta of -1 is not enough, because 1 is less than 4 and both versions agree on it.

The scalar and vector forms differ once the target has been reached. The check just above the `SmoothDamp` test fixes `Mathf::Sign(0.0f)` at 1, and the scalar `MoveTowards` multiplies that sign by the step. Starting at 5 with target 5 and a step of -1, it therefore gives 4. The vector form has no direction to use there and returns the target. I pin both results, since someone who tries to unify the two functions should notice the difference.

For scalar ranges, the interesting input is one whose first end is the larger. `InverseLerp(8, 0, 2)` is -6 divided by -8, which is 0.75, and a value of 9 lies before the start, so the fraction clamps to 0. `Lerp` with a fraction of -1 must stop at the start value, while `LerpUnclamped` with -0.5 goes on to -5.

Wrapping needs two cases of its own. `PingPong(-0.5, 2)` wraps to 3.5 in the period of 4, which is on the way back, so the result is 0.5. `DeltaAngle` between 0 and 180 is a tie, because both ways round are equally long. It gives +180 in either order, so swapping the arguments does not negate the answer. That is easy to get wrong when the comparison with 180 is rewritten.

For vectors I also cover `SignedAngle`, `Reflect` and `Project`. Forward to right is +90 about up, and it becomes -90 when either the axis or the order of the two vectors is reversed. By contrast, `Reflect` and `Project` must not care which way the normal points, because its sign enters twice and cancels. Checking both kinds side by side shows which reversals matter and which do not.

The quaternion bodies are compiled elsewhere, so I expect only what follows from the geometry and the documented contract. A turn of -90 about up equals a turn of 90 about down, and it is the inverse of the forward turn. `ExpectSameRotation` is the right comparison, because the two constructions may well differ in the quaternion's sign. I leave negative fractions for `SlerpUnclamped` alone, since I would have to check its body before promising a result. The clamped `Slerp` with -1 must simply return its start.

The existing matrix case just above the projections covers a scale of zero, which has no inverse. A negative scale is the neighbouring situation and it is invertible. With a scale of (-2, 3, 1) and a position of (1, 2, 3), the point (1, 1, 1) goes to (-1, 5, 4), and the inverse brings it back. `lossyScale` is documented as column lengths, so it reports (2, 3, 1) and loses the sign. The determinant of -6 is what reveals the mirroring, so I check both.

Fades need attention in `Color32::Lerp`, because its channels are unsigned bytes. A channel that falls from 200 to 100 needs a negative difference, and a quarter of the way it must be 175. The conversion back to a byte also drops the fraction. From 255 to 0 the quarter point is 191.25 and becomes 191, and in the opposite direction it is 63.75 and becomes 63, not 64. The second value distinguishes truncation from rounding, which the first cannot do.

The float `Color` keeps values outside 0 to 1. Extrapolating from white to black with a fraction of 1.5 gives -0.5 in each colour channel and an alpha of 1. I check that value first and then its conversion to `Color32`, where the negative channels have to clamp to 0 instead of wrapping to a large byte.

For rectangles, a size of (-10, -5) from the corner (10, 5) covers the same area as a plain 10 by 5 rectangle at the origin. `Overlaps` with a rectangle at (5, 2) is false in the plain form and true with `allowInverse`. Touching edges must still not count after the reordering, and the lower corner stays included while the upper one stays excluded. `NormalizedToPoint` is different, because it does not reorder. It runs from the given corner, so 0.25 along x is 7.5. The edge setters can also produce such a rectangle, for example when the left edge moves to 12 past a right edge at 10, which leaves a width of -2.

For bounds, the rays around the end of the existing test start at x = -11 or inside the box. I add one that starts at x = 11 and points in the negative direction. The two slab distances then come out as 12 and 10, so they must be swapped before 10 is the entry distance. I also want growth towards negative x, a nearest point outside on two axes, and a negative `Expand`, which shrinks the box by half the amount on each side.

I considered putting these checks into the existing tests, since several of those already deal with the same functions. Separate tests seem better, because a failure then names reversed input directly, and the state that some existing tests carry from check to check stays untouched. A shared table would not work well either, as the argument types and results differ from one type to the next.

No library code has to change, because every expected value is what the functions give now. The values are small and mostly exact in float, so the tolerances already used here are enough. For `Vector2` and the colour types I rely on `EXPECT_EQ`, as the existing colour checks do. The opening comment should also mention reversed input, so that a reader knows this is deliberate coverage and where a new case of that kind belongs.

@@ -4,7 +4,8 @@
  * up, z forward, and Euler turns applied in the order z, x, y. Many cases sit on edges such as
  * zero vectors, opposite directions, singular matrices and touching boxes, where a plain formula
  * would divide by zero or be ambiguous. Two helpers absorb rounding, one by component and one for
- * rotations.
+ * rotations. Further cases take reversed input, such as negative steps, ranges that run from high
+ * to low and inverted rectangles, because such input has a defined result and is not an error.
  */
 #include "platform/math.h"
 
@@ -81,6 +82,27 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   // Zero counts as positive here; Sign has no zero result.
   EXPECT_FLOAT_EQ(1.0f, Mathf::Sign(0.0f));
+}
+
+// A negative step moves away from the target, a range may run from high to low, and a fraction
+// below 0 stops at the start in the clamped forms alone.
+TEST(Mathf, ReversedArguments) {
+  EXPECT_FLOAT_EQ(-1.0f, Mathf::MoveTowards(0.0f, 5.0f, -1.0f));
+  EXPECT_FLOAT_EQ(6.0f, Mathf::MoveTowards(5.0f, 0.0f, -1.0f));
+  // On the target there is no direction left, and Sign(0) = 1 decides that the value goes down.
+  EXPECT_FLOAT_EQ(4.0f, Mathf::MoveTowards(5.0f, 5.0f, -1.0f));
+
+  EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(8.0f, 0.0f, 2.0f));
+  EXPECT_FLOAT_EQ(0.0f, Mathf::InverseLerp(8.0f, 0.0f, 9.0f));  // before the start
+  EXPECT_FLOAT_EQ(7.5f, Mathf::Lerp(10.0f, 0.0f, 0.25f));
+  EXPECT_FLOAT_EQ(0.0f, Mathf::Lerp(0.0f, 10.0f, -1.0f));
+  EXPECT_FLOAT_EQ(-5.0f, Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f));
+
+  // -0.5 wraps to 3.5 in the period of 4, which is on the way back.
+  EXPECT_FLOAT_EQ(0.5f, Mathf::PingPong(-0.5f, 2.0f));
+  // Both ways round are equally long for a half turn; the answer is +180 in either order.
+  EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(0.0f, 180.0f));
+  EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(180.0f, 0.0f));
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -148,6 +170,29 @@
   EXPECT_EQ(2.0f, w[1]);
 }
 
+TEST(Vector, ReversedArguments) {
+  ExpectNear({0, 0, 0}, Vector3::MoveTowards({1, 0, 0}, {3, 0, 0}, -1.0f));
+  // The square of -5 is more than the squared distance of 4, but a negative step never arrives.
+  ExpectNear({-4, 0, 0}, Vector3::MoveTowards({1, 0, 0}, {3, 0, 0}, -5.0f));
+  EXPECT_EQ(Vector2(0, -5), Vector2::MoveTowards({0, 0}, {0, 2}, -5.0f));
+  // Unlike the scalar form, a vector that is already on the target stays there.
+  EXPECT_EQ(Vector3(1, 2, 3), Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f));
+
+  // Turning the axis round or swapping the vectors changes the sign of the angle.
+  EXPECT_FLOAT_EQ(90.0f, Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up));
+  EXPECT_FLOAT_EQ(-90.0f, Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down));
+  EXPECT_FLOAT_EQ(-90.0f, Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up));
+
+  // A normal may point either way: its sign enters twice and cancels.
+  ExpectNear({1, 1, 0}, Vector3::Reflect({1, -1, 0}, Vector3::up));
+  ExpectNear({1, 1, 0}, Vector3::Reflect({1, -1, 0}, Vector3::down));
+  EXPECT_EQ(Vector2(1, 1), Vector2::Reflect({1, -1}, Vector2::down));
+  ExpectNear({3, 0, 0}, Vector3::Project({3, 4, 0}, {-2, 0, 0}));
+
+  ExpectNear({2, 0, 0}, Vector3::Lerp({2, 0, 0}, {6, 0, 0}, -0.5f));
+  ExpectNear({0, 0, 0}, Vector3::LerpUnclamped({2, 0, 0}, {6, 0, 0}, -0.5f));
+}
+
 // Each case turns one direction and compares where it ends. The single-axis cases fix the sign of
 // each turn: positive yaw takes forward to right, and positive pitch takes forward to down. The
 // cases with two angles would end elsewhere if the order were changed.
@@ -247,6 +292,20 @@
              (Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0)) * Vector3::forward);
 }
 
+// A turn backwards about an axis is the same as a turn forwards about the opposite axis.
+TEST(Quaternion, ReversedTurns) {
+  Quaternion turn = Quaternion::AngleAxis(90, Vector3::up);
+  Quaternion backTurn = Quaternion::AngleAxis(-90, Vector3::up);
+  ExpectNear(Vector3::left, backTurn * Vector3::forward);
+  ExpectSameRotation(backTurn, Quaternion::AngleAxis(90, Vector3::down));
+  ExpectSameRotation(backTurn, Quaternion::Inverse(turn));
+  // The angle between two rotations has no sign.
+  EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::identity, backTurn), 1e-3f);
+  // 30 of the 90 degrees are taken back, which leaves 60.
+  ExpectSameRotation(Quaternion::Euler(0, 60, 0), Quaternion::RotateTowards(turn, Quaternion::identity, 30));
+  ExpectSameRotation(turn, Quaternion::Slerp(turn, Quaternion::identity, -1.0f));  // clamped
+}
+
 // TRS scales first, then rotates, then moves, which is the hand-written form on the expected side.
 // MultiplyVector leaves out the move, as suits a direction.
 TEST(Matrix4x4, TrsAndInverse) {
@@ -272,6 +331,17 @@
   // Flattening y loses information that no inverse can restore, so the zero matrix signals the
   // failure.
   EXPECT_EQ(Matrix4x4::zero, Matrix4x4::Scale({1, 0, 1}).inverse());  // singular
+}
+
+// A negative scale mirrors the object and can still be inverted. lossyScale measures the length of
+// the columns and so loses the sign, which remains visible in the determinant.
+TEST(Matrix4x4, NegativeScaleMirrors) {
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {-2, 3, 1});
+  ExpectNear({-1, 5, 4}, m.MultiplyPoint3x4({1, 1, 1}));
+  ExpectNear({-2, 3, 1}, m.MultiplyVector({1, 1, 1}));
+  ExpectNear({1, 1, 1}, m.inverse().MultiplyPoint3x4({-1, 5, 4}));
+  ExpectNear({2, 3, 1}, m.lossyScale());
+  EXPECT_NEAR(-6.0f, m.determinant(), 1e-4f);
 }
 
 TEST(Matrix4x4, Projections) {
@@ -330,6 +400,23 @@
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1.0f), Color::Lerp(Color::black, Color::white, 0.5f));
 }
 
+// Channels may fall as well as rise. The byte form drops the fraction: 191.25 becomes 191 on the
+// way down, and 63.75 becomes 63 on the way up.
+TEST(Color, FadesInBothDirections) {
+  const Color32 from(200, 0, 255, 255);
+  const Color32 to(100, 40, 0, 255);
+  EXPECT_EQ(Color32(175, 10, 191, 255), Color32::Lerp(from, to, 0.25f));
+  EXPECT_EQ(Color32(125, 30, 63, 255), Color32::Lerp(to, from, 0.25f));
+  EXPECT_EQ(from, Color32::Lerp(from, to, -1.0f));
+  EXPECT_EQ(to, Color32::Lerp(from, to, 2.0f));
+
+  EXPECT_EQ(Color::white, Color::Lerp(Color::white, Color::black, -1.0f));
+  // Float channels keep a value below 0, and only the conversion to bytes clamps it.
+  Color beyond = Color::LerpUnclamped(Color::white, Color::black, 1.5f);
+  EXPECT_EQ(Color(-0.5f, -0.5f, -0.5f, 1.0f), beyond);
+  EXPECT_EQ(Color32(0, 0, 0, 255), Color32(beyond));
+}
+
 TEST(RectAndBounds, ContainmentAndOverlap) {
   Rect r(0, 0, 10, 5);
   EXPECT_TRUE(r.Contains(Vector2(0, 0)));
@@ -369,3 +456,48 @@
   EXPECT_FALSE(b.IntersectRay(Ray({-11, 0, 0}, {-1, 0, 0})));  // pointing away
   EXPECT_FALSE(b.IntersectRay(Ray({-11, 5, 0}, {1, 0, 0})));   // parallel, outside the slab
 }
+
+TEST(RectAndBounds, InvertedRect) {
+  // Covers x from 0 to 10 and y from 0 to 5, but is given from its upper right corner.
+  const Rect flipped(10, 5, -10, -5);
+  const Rect other(5, 2, 10, 10);
+  EXPECT_FALSE(flipped.Overlaps(other));
+  EXPECT_TRUE(flipped.Overlaps(other, true));
+  EXPECT_TRUE(other.Overlaps(flipped, true));
+  EXPECT_FALSE(flipped.Overlaps(Rect(10, 0, 5, 5), true));  // touching
+  // Once the edges are in order, the lower ones are included and the upper ones are not.
+  EXPECT_TRUE(flipped.Contains(Vector3(0, 0, 0), true));
+  EXPECT_FALSE(flipped.Contains(Vector3(10, 5, 0), true));
+
+  // Normalised coordinates start at the given corner and so run backwards here.
+  EXPECT_EQ(Vector2(7.5f, 5), Rect::NormalizedToPoint(flipped, Vector2(0.25f, 0)));
+  EXPECT_EQ(Vector2(0.25f, 0), Rect::PointToNormalized(flipped, Vector2(7.5f, 5)));
+  EXPECT_EQ(Vector2(0, 1), Rect::PointToNormalized(flipped, Vector2(12, -1)));  // clamped
+
+  // An edge moved past the opposite one inverts the rectangle; the opposite edge stays in place.
+  Rect r(0, 0, 10, 5);
+  r.SetXMin(12);
+  EXPECT_FLOAT_EQ(-2.0f, r.width);
+  EXPECT_FLOAT_EQ(10.0f, r.xMax());
+}
+
+TEST(RectAndBounds, BoundsFromThePositiveSide) {
+  Bounds b(Vector3::zero, {2, 2, 2});
+  // The ray runs towards negative x, so it meets the upper face, at x = 1, first.
+  const Ray ray({11, 0, 0}, {-2, 0, 0});
+  float d = -1;
+  EXPECT_TRUE(b.IntersectRay(ray, d));
+  EXPECT_FLOAT_EQ(10.0f, d);
+  ExpectNear({1, 0, 0}, ray.GetPoint(d));
+  ExpectNear({12, 0, 0}, ray.GetPoint(-1.0f));  // behind the origin
+
+  b.Encapsulate(Bounds({-4, 0, 0}, {2, 2, 2}));
+  ExpectNear({-5, -1, -1}, b.min());
+  ExpectNear({1, 1, 1}, b.max());
+  ExpectNear({-5, 0.5f, 1}, b.ClosestPoint({-9, 0.5f, 3}));
+  EXPECT_FLOAT_EQ(20.0f, b.SqrDistance({-9, 0.5f, 3}));  // 4 * 4 + 2 * 2
+  // A negative amount shrinks the box, by half of it on each side.
+  b.Expand(-1.0f);
+  ExpectNear({-4.5f, -0.5f, -0.5f}, b.min());
+  ExpectNear({0.5f, 0.5f, 0.5f}, b.max());
+}
